The test for the data folder's hold covers one refusal and one way of losing the holder, a SIGKILL. It does not check that the holder keeps working after it turns another device away, or that a device with a folder of its own can run beside it. It also leaves open whether a refusal after a takeover names the new holder instead of the killed one, and whether an orderly end frees the folder too. Please cover these cases. Operators rely on that message to find the process in the way.

The present test starts DVA, waits for its login, and starts DVB on the same folder. It expects exit code 1, one exact stderr text and no packet from DVB. Then it kills DVA with SIGKILL, starts DVC on the folder, and expects a login, exit code 0 on SIGTERM and an empty stderr. That is one refusal and one handover, and the test ends there.

The first gap is the holder itself. Once DVB is refused, the test looks only at DVB's exit code, its stderr and the absence of its packets. The next thing that happens to DVA is the SIGKILL. If the refused process disturbed the holder, for instance by damaging something in the shared folder, DVA could stop reporting or complain on stderr, and the test would still pass.

The second gap is the name in the refusal. DVA is the first device on a fresh folder, so the only identity a refusal can give is DVA's. The comment beside the SIGKILL says that the lock file stays behind. The interesting case is therefore a refusal after DVC has taken over. If the program kept the old record, an operator would be sent after a process that no longer exists. No device is started while DVC holds the folder, so nothing checks this.

A concrete example shows the difference. Suppose DVA has pid 4100 and DVC has pid 4242. Under the present lines the only refusal text compared contains "(DVA, pid 4100)". With the new check, DVD starts while DVC runs, and its stderr must contain "(DVC, pid 4242)" within the same full sentence. A stale record would give "(DVA, pid 4100)" there, and the comparison would fail with both texts printed.

The third gap is the orderly end. DVC is stopped with SIGTERM and must exit with 0, but nobody asks for the folder afterwards. An orderly end probably runs cleanup code that a SIGKILL skips, so success after a kill does not prove success after a normal stop. Starting DVF on the same folder after DVC has ended closes that gap. DVF has to log in, stop with exit code 0 and leave stderr empty.

The fourth case is the counterpart of the refusal. The message says that each device needs a data folder of its own, which implies that a device with its own folder is welcome beside the holder. I start DVE on a separate folder while DVA is still alive. A hold that was wrongly tied to the machine or the user instead of the folder would refuse DVE. The present test would not notice, because it never runs two devices on different folders at once.

The refusal check is now needed twice, with a different holder each time, so I put it in a local lambda, `expectRefused`, that takes the holder's id and pid. It keeps the exact comparison of the whole message, exit code 1, the 300 ms wait and the search for packets that carry the refused id. Comparing only a fragment such as the pid would be shorter, but it would loosen what DVB is held to today. A `SCOPED_TRACE` says which pair of devices failed.

The devices that are expected to run, DVE and DVF, share a second lambda, `expectRuns`. It waits for the login the program prints, stops the process and checks the exit code and stderr. DVC does not use it, because DVD has to be refused between DVC's login and its end. I considered separate tests for each case, but each would repeat the simulator, the temporary folder and the first login. The handover cases also depend on the sequence of holders, so one test in order reads better.

The `device` lambda always passes the shared `data` folder, so it gets the folder as a third argument. A lambda's default argument cannot refer to the local `data`, so each call names its folder. That is also clearer in a test about who uses which folder. The options passed to the program stay the same: `--scale` 100, `--gps-interval` 5 and the id.

For the holder, I count the 114 reports after DVB's refusal and wait up to 10000 ms for the count to grow. At this point DVA is the only device logged in, so a new report can only be its own. That is why this check comes before DVE starts; afterwards DVE's reports would satisfy it too. The 300 ms wait in the refusal check also means that reports sent before the refusal have most likely been counted already. DVA's stderr must be empty as well.

There are a few edge cases in failure handling. An `ASSERT_GT` inside a lambda leaves only the lambda, so a failed fork of DVB no longer ends the whole test at once, although it still fails it. In `expectRuns` that early return matters, because it keeps `StopDevice` from signalling pid -1. If a device that should be refused runs on instead, `ExitCode` kills it after 10000 ms. The folder is then free again for the next step.

The test should therefore pin five facts: a refused device sends nothing, the holder carries on, a separate folder is unaffected, a refusal names the current holder, and the folder is free after either kind of end. The comment above the test currently mentions only the killed holder as its special case, so I extend it to say this. The extra cost is three short device runs and one more 300 ms wait. The program itself needs no change; I expect these checks to hold as it stands, though the takeover message is the one I would look at first if a check fails.

@@ -372,14 +372,16 @@
 
 // A device process holds its data folder for its life: a second one on the
 // same folder is refused at start, naming the folder and the holder, and
-// sends nothing; once the holder is gone (even killed), the folder is free.
+// sends nothing, while the holder runs on and a device with a folder of its
+// own runs beside it.  Once the holder is gone (killed or ended in order), the
+// folder is free, and a refusal names the device that holds it now.
 TEST(KvoDeviceProgram, ASecondDeviceOnTheSameDataFolderIsRefused) {
     devsim::DeviceLinkSim sim;
     ASSERT_TRUE(sim.Start());
     const std::string dir = TempDir();
     const std::string data = dir + "/data";
-    auto device = [&](const char *id, const std::string &tag) {
-        return StartDevice(sim.Port(), {"--id", id, "--scale", "100", "--gps-interval", "5", "--data", data},
+    auto device = [&](const char *id, const std::string &tag, const std::string &folder) {
+        return StartDevice(sim.Port(), {"--id", id, "--scale", "100", "--gps-interval", "5", "--data", folder},
                            dir + "/out_" + tag, dir + "/err_" + tag);
     };
     auto loggedIn = [&](const char *id) {
@@ -389,25 +391,54 @@
             return false;
         }, 10000);
     };
-    const pid_t a = device("DVA", "a");
+    // Starts `id` on the shared folder while `holder` has it: refused at start
+    // with the folder and the holder named, and it sends nothing.
+    auto expectRefused = [&](const char *id, const std::string &tag, const std::string &holder, pid_t holderPid) {
+        SCOPED_TRACE(std::string(id) + " while " + holder + " holds the folder");
+        const pid_t pid = device(id, tag, data);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(ExitCode(pid, 10000), 1);
+        EXPECT_EQ(ReadAll(dir + "/err_" + tag), "fleetdevice: the data folder " + data +
+                                                    " is held by another device process (" + holder + ", pid " +
+                                                    std::to_string(holderPid) +
+                                                    "); each device needs a data folder of its own\n");
+        usleep(300000);  // 30 s of the device's clock for anything it might have sent
+        for (const devsim::Packet &p : sim.Packets()) EXPECT_NE(p.f(2), id) << p.raw;
+    };
+    // Starts `id` on a folder that no process holds: it logs in, ends in order
+    // and has nothing to say on stderr.
+    auto expectRuns = [&](const char *id, const std::string &tag, const std::string &folder) {
+        SCOPED_TRACE(std::string(id) + " on " + folder);
+        const pid_t pid = device(id, tag, folder);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(DeviceSaysLoggedIn(dir + "/out_" + tag, 10000)) << ReadAll(dir + "/err_" + tag);
+        EXPECT_EQ(StopDevice(pid), 0);
+        EXPECT_EQ(ReadAll(dir + "/err_" + tag), "");
+    };
+
+    const pid_t a = device("DVA", "a", data);
     ASSERT_GT(a, 0);
     ASSERT_TRUE(loggedIn("DVA")) << ReadAll(dir + "/err_a");
-    const pid_t b = device("DVB", "b");
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(ExitCode(b, 10000), 1);
-    EXPECT_EQ(ReadAll(dir + "/err_b"), "fleetdevice: the data folder " + data +
-                                           " is held by another device process (DVA, pid " + std::to_string(a) +
-                                           "); each device needs a data folder of its own\n");
-    usleep(300000);  // 30 s of the device's clock for anything DVB might have sent
-    for (const devsim::Packet &p : sim.Packets()) EXPECT_NE(p.f(2), "DVB") << p.raw;
+    expectRefused("DVB", "b", "DVA", a);
+    // The holder is not disturbed: it goes on reporting (the only device
+    // logged in here) and says nothing on stderr.
+    const size_t reports = sim.Count(114);
+    EXPECT_TRUE(sim.WaitFor([&] { return sim.Count(114) > reports; }, 10000)) << "DVA stopped reporting";
+    EXPECT_EQ(ReadAll(dir + "/err_a"), "");
+    // The hold is on the folder: a device with another one runs beside DVA.
+    expectRuns("DVE", "e", dir + "/own");
 
     kill(a, SIGKILL);  // no orderly end: the lock file stays, the hold goes with the process
     ExitCode(a, 10000);
-    const pid_t c = device("DVC", "c");
+    const pid_t c = device("DVC", "c", data);
     ASSERT_GT(c, 0);
     EXPECT_TRUE(DeviceSaysLoggedIn(dir + "/out_c", 10000)) << ReadAll(dir + "/err_c");
+    // The lock file DVA left behind does not speak for the folder any more.
+    expectRefused("DVD", "d", "DVC", c);
     EXPECT_EQ(StopDevice(c), 0);
     EXPECT_EQ(ReadAll(dir + "/err_c"), "");
+    // An orderly end frees the folder as well.
+    expectRuns("DVF", "f", data);
     RemoveTree(dir);
     sim.Stop();
 }
